The hack option tests barely cover a run that is hosted through XSCREENSAVER_WINDOW or --window-id and not through --root. The settings tests always parse with the variable empty, so nothing checks that a run hosted by the variable, or by --window-id, ignores the settings file. Please cover both kinds of run there, including a file that cannot be read as settings and a variable that holds no window id. In the command-line cases, also cover the variable with no arguments, --window-id given before --root, and bad or unknown options in these runs. Program behaviour stays as it is.

The rule in HackOptions.h is that a run is hosted when XSCREENSAVER_WINDOW is set, or when --root or --window-id is given, and that a hosted run takes its options over the defaults without reading a settings file. There are therefore three ways into the same state. The settings test exercises only one of them: its `resolved` helper calls `ParseHackRun(args, "")`, and the hosted runs it resolves all start with --root.

The empty string in that helper is the cause of the gap. No assertion in that test can describe a run that the daemon starts through the variable, because the helper has no way to pass one. If `ResolveSaverOptions` ever decided whether to read the file by looking for the virtual root, and not by asking whether the run is hosted at all, these assertions would still hold. A user's saved file would then silently change what the daemon's settings program shows, or a damaged file would end the daemon's run.

I give the helper a second parameter, `windowVariable`, which defaults to the empty string. The existing calls then keep their meaning and stay as short as they are. A second helper for hosted runs is possible, but it would repeat the same call and hide that one rule covers every run. I also prefer to build the run through `ParseHackRun` over filling in a `HackRun` by hand, because the parser's decision about the host is half of what the test has to protect.

The file in that test holds speed 0 and power 3, while the defaults are speed 1 and power 7, so the two sources are easy to tell apart. With no arguments and an empty variable, which is all the present helper can express, the run is our own and the settings are `{0, 0, 3, 1}`. With no arguments and the variable `0x99`, the run is hosted and must resolve to `SaverOptions{}`, which is `{0, 1, 7, 1}`. Likewise, --power 10 gives `{0, 0, 10, 1}` in a run of our own, but has to give `{0, 1, 10, 1}` under `0x99`, because only the power is replaced and the speed comes from the defaults.

A rejected value deserves its own assertion. The fault line for --power 11 promises the default power, 7, and the file's 3 would be a plausible wrong answer. Resolving --root --power 11 against this file must therefore give the plain defaults. Once the file holds `strong` as its power, I repeat the check for --window-id and for the variable, next to the one for --root. The run of our own must still raise `EConvertError`, so the file is known to be bad at that point.

In the command-line table, the comment says that the variable alone makes a host's run, yet the case under it also passes /c, which brings a fault with it. A case with no arguments states the claim without that complication, and one with --power and --random shows that settings are taken there too. Beside them I put --window-id ahead of --root, with the variable empty and with it set. The named window must win in both, because the header says that options are taken wherever they stand.

A variable that is set but unreadable is the most delicate edge. The header makes the run hosted because the variable is set, and the virtual root is the fallback when no window is known. With `window` as the value and no arguments, I expect `Kind::VirtualRoot`, /s as the only argument left, and the same fault pair that the table already spells out for that value. The settings test uses the same value, since such a run must not fall back to the file either.

Faults also need to be the same whichever way the run is hosted. A run of our own leaves --pover 3 for the switch table, as the last case in the table shows, whereas a run hosted by --window-id must name both arguments and go on. I reuse `Unknown` for the suggestion texts and add a misspelt --slow and an out-of-range power under the variable. All these expectations follow from the header's rules and from texts the tests already hold, so the program itself should need no change.

@@ -53,7 +53,12 @@
         RunCase{{"--window-id", "4242"}, "0x99", {Kind::GivenWindow, 4242}, {}, {"/s"}},
         RunCase{{"--root"}, "0x99", {Kind::GivenWindow, 0x99}, {}, {"/s"}},
         RunCase{{"--fast"}, "153", {Kind::GivenWindow, 153}, {{}, 1, {}}, {"/s"}},
+        // The window named counts wherever it stands beside "--root".
+        RunCase{{"--window-id", "0x1a00003", "--root"}, "", {Kind::GivenWindow, 0x1a00003}, {}, {"/s"}},
+        RunCase{{"--window-id", "4242", "--root"}, "0x99", {Kind::GivenWindow, 4242}, {}, {"/s"}},
         // The variable alone makes a host's run: a daemon never asks for the dialog.
+        RunCase{{}, "0x99", {Kind::GivenWindow, 0x99}, {}, {"/s"}},
+        RunCase{{"--power", "3", "--random"}, "0x99", {Kind::GivenWindow, 0x99}, {1, {}, 3}, {"/s"}},
         RunCase{{"/c"},
                 "0x99",
                 {Kind::GivenWindow, 0x99},
@@ -109,6 +114,21 @@
                 {"/s"},
                 {{"XSCREENSAVER_WINDOW: 'window' は整数ではありません",
                   "XSCREENSAVER_WINDOW=window: expected a window id (decimal, or hexadecimal after 0x); drawing on the root window"}}},
+        // The variable makes a host's run even where its window id cannot be read.
+        RunCase{{},
+                "window",
+                {Kind::VirtualRoot, 0},
+                {},
+                {"/s"},
+                {{"XSCREENSAVER_WINDOW: 'window' は整数ではありません",
+                  "XSCREENSAVER_WINDOW=window: expected a window id (decimal, or hexadecimal after 0x); drawing on the root window"}}},
+        RunCase{{"--power", "11"},
+                "0x99",
+                {Kind::GivenWindow, 0x99},
+                {},
+                {"/s"},
+                {{"--power の値 11 は 0 から 10 の範囲にありません (--power takes 0 to 10)",
+                  "--power 11: expected a whole number from 0 to 10; using the default power, 7"}}},
         RunCase{{"/s", "--power", "12"},
                 "",
                 {},
@@ -129,6 +149,14 @@
                  Unknown("-fsat (did you mean --fast?)"),
                  Unknown("--bogus-opt"),
                  Unknown("-rot (did you mean --root?)")}},
+        RunCase{{"--slwo"}, "0x99", {Kind::GivenWindow, 0x99}, {}, {"/s"}, {Unknown("--slwo (did you mean --slow?)")}},
+        RunCase{{"--window-id", "4242", "--pover", "3"},
+                "",
+                {Kind::GivenWindow, 4242},
+                {},
+                {"/s"},
+                {Unknown("--pover (did you mean --power?)"),
+                 {"3: not an option of this hack; ignored", "3: not an option of this hack; ignored"}}},
         RunCase{{"--pover", "3"}, "", {}, {}, {"--pover", "3"}}));
 
 // One rule for every run's settings: a host's run from its options alone, a run of our own
@@ -138,13 +166,23 @@
     testing::TempFolder folder;
     const auto file = folder / "Wipora.ini";
     testing::TempFolder::Write(file, "[SPEED]\r\n0\r\n[POWER]\r\n3\r\n");
-    const auto resolved = [&](const std::vector<std::string>& args) { return ResolveSaverOptions(ParseHackRun(args, ""), file); };
+    const auto resolved = [&](const std::vector<std::string>& args, std::string_view windowVariable = "") {
+        return ResolveSaverOptions(ParseHackRun(args, windowVariable), file);
+    };
     EXPECT_EQ(resolved({"/s"}), (SaverOptions{0, 0, 3, 1}));
     EXPECT_EQ(resolved({"/s", "--power", "10"}), (SaverOptions{0, 0, 10, 1}));
     EXPECT_EQ(resolved({"--root"}), SaverOptions{});
     EXPECT_EQ(resolved({"--root", "--slow", "--random"}), (SaverOptions{1, 0, 7, 1}));
+    EXPECT_EQ(resolved({"--root", "--power", "11"}), SaverOptions{}) << "the default power, not the file's";
+    EXPECT_EQ(resolved({"--window-id", "4242"}), SaverOptions{});
+    EXPECT_EQ(resolved({"--window-id", "4242", "--slow"}), (SaverOptions{0, 0, 7, 1}));
+    EXPECT_EQ(resolved({}, "0x99"), SaverOptions{});
+    EXPECT_EQ(resolved({"--power", "10"}, "0x99"), (SaverOptions{0, 1, 10, 1}));
     testing::TempFolder::Write(file, "[POWER]\r\nstrong\r\n");
     EXPECT_EQ(resolved({"--root"}), SaverOptions{}) << "a host's run reads no file";
+    EXPECT_EQ(resolved({"--window-id", "4242"}), SaverOptions{}) << "a host's run reads no file";
+    EXPECT_EQ(resolved({}, "0x99"), SaverOptions{}) << "a host's run reads no file";
+    EXPECT_EQ(resolved({}, "window"), SaverOptions{}) << "a host's run reads no file, whatever the variable holds";
     EXPECT_THROW(resolved({"/s"}), EConvertError);
 }
 
